Screen readers get the wrong picture of some of our text buttons. A button in a radio group is presented as an ordinary button or a toggle. It should be presented as a radio button that shows whether it is chosen and offers only a press, since a click on a chosen option need not unset it. A plain button with no value text reads "Off", although it has no on or off state; it should expose no value. A button whose value text happens to be empty at first exposes no value later either; once a value text is set, it should always be readable.

The handler decides what a button is from one question, `getClickingTogglesState()`. That question picks the role, adds the toggle action, and makes the state checkable. It has two answers, but a text button can be three things to a screen reader: something that is pressed, something that is switched on and off, or one choice out of a group. The third case is missing, so a button with a radio group id is described as one of the other two.

The value has a related problem. `interfacesOf` attaches a `ValueText` if the button toggles or if `getAccessibleValue()` is not empty. The second condition looks like a test for whether the owner supplied a text, but it does not test that. With no stored function, `getAccessibleValue()` falls back to "On" or "Off", and neither string is empty. The condition is therefore true for a plain button that nobody has given a value.

Take a plain button with no value function, no radio group and a false toggle state. Today its role is `button`, `getAccessibleValue()` returns "Off", `isNotEmpty()` is true, and the handler carries a value interface that reads "Off". That tells the user about a switch that does not exist. Under the new lines the button is `Kind::plain`, `hasValueText` is false, and `interfacesOf` returns no interfaces, so no value is exposed.

The same condition fails in the other direction when the owner has supplied a function. The preset bar sets one that returns `presetNameLabel->getText()`. If that label is empty when the handler is built, and the button does not toggle, the present check sees an empty string and attaches nothing. When the name is filled in later, the existing handler still has no interface to read it through, because interfaces are chosen only at construction. What should matter is whether a function is set, not what it returns at that moment.

The handler class cannot ask that question itself, because `accessibleValue` is a private member of the button and the only public accessor hides the difference. `createAccessibilityHandler()` is a member function, however, so it can compare `accessibleValue` with `nullptr` and pass the result to the `Handler` constructor as `hasValueText`. This needs no new declaration in the class. It also means that building a handler no longer calls the owner's function, which is now called only when the value is actually read.

I considered making `getAccessibleValue()` return an empty string for plain buttons instead. That would remove the false "Off", but it would change the result of a public function, and it would still leave the empty preset name without an interface. Keeping the fallback as it is and deciding on exposure separately solves both cases. A comment at the fallback says which buttons rely on it, so that the next reader does not mistake it for the value of a plain button.

For the kind itself I use a small enum and one function, `kindOf`, instead of adding a radio group check to each place that now asks about toggling. Role, actions, state and interfaces all have to agree, and separate conditions could easily drift apart. `kindOf` looks at the radio group id first, because the buttons of a group often have click toggling enabled too. Checking in the other order would classify those buttons as toggles.

Consider a button with radio group id 7 that toggles on a click and is currently on. At present it gets the `toggleButton` role, a press and a toggle action, and a state that is checkable and checked. Afterwards it gets the `radioButton` role, the same checkable and checked state, and the press action alone. If the same button does not toggle on a click, its present role is `button` and the handler adds no checked flag, whereas the new lines give it the radio role and report its toggle state.

Leaving the toggle action off radio buttons is deliberate. Both actions call `triggerClick()`, and as far as I know, a click on the chosen member of a JUCE radio group keeps it chosen. An action named toggle would then promise something that the click does not do. Press still goes through the same click, so the button's usual handling runs. Actual toggle buttons keep both actions.

Checked is still the right flag for the chosen radio button, so I extend the existing branch in `getCurrentState()` and do not introduce selectable and selected flags. The value of a radio button without a text of its own is "On" or "Off", just as for a toggle. A function supplied by the owner takes precedence in either case, because `getAccessibleValue()` tries it first. The routing button, whose function returns "PRE" or "POST", therefore keeps reading those words.

The handler still has to be dropped in `setAccessibleValue`, because setting or clearing the function changes whether a plain button has an interface at all. The comment there refers to the old value, so it has to speak of whether a text was set. The role and actions remain fixed at construction, while `getCurrentState()` evaluates the kind on each call. If a button joins a group after its handler exists, the role depends on the handler being rebuilt. JUCE probably does that when the group id changes, but this should be checked against the version in use.

Tests should pin down the three kinds through the handler: its role, whether it contains the toggle action, and its checked flag with the button on and off. For the value, a plain button without a function should have no value interface, and clearing a function by passing `nullptr` should bring it back to that state. A function that returns an empty string at first and "Warm Pad" later should give an interface from the start that reads the later name. A counter inside the function can confirm that construction does not call it. Such tests probably need the button in a real window before JUCE hands out a handler.

@@ -1,8 +1,10 @@
 /*
  * Gives a text button its own accessibility handler, so that assistive tools can read a value text
  * supplied by the owner. The handler and its value interface keep no copy of the text: each read
- * goes back to the button, which calls the stored function. Role, actions and interfaces are
- * settled when the handler is built, whereas state, title and help are worked out on each request.
+ * goes back to the button, which calls the stored function. A button counts as plain, as a toggle
+ * or as one choice of a radio group, and that decides its role, its actions and its checked state.
+ * Role, actions and interfaces are settled when the handler is built, whereas state, title and
+ * help are worked out on each request.
  */
 #include "AccessibleTextButton.h"
 
@@ -11,6 +13,33 @@
 
 namespace
 {
+    /** What a button is to a screen reader. */
+    enum class Kind
+    {
+        plain,  // is pressed and has no state of its own
+        toggle, // is switched on and off by a click
+        radio   // is one choice of a radio group
+    };
+
+    Kind kindOf (const AccessibleTextButton& button)
+    {
+        // The group is looked at first, since the buttons of a group may toggle on a click as well.
+        if (button.getRadioGroupId() != 0)
+            return Kind::radio;
+        return button.getClickingTogglesState() ? Kind::toggle : Kind::plain;
+    }
+
+    juce::AccessibilityRole roleOf (Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::toggle: return juce::AccessibilityRole::toggleButton;
+            case Kind::radio:  return juce::AccessibilityRole::radioButton;
+            case Kind::plain:  break;
+        }
+        return juce::AccessibilityRole::button;
+    }
+
     class ValueText : public juce::AccessibilityTextValueInterface
     {
     public:
@@ -24,26 +53,27 @@
         AccessibleTextButton& button;
     };
 
-    /** A button's role, actions and checked state, with the button's own value text. */
+    /** The role, actions and checked state of a button's kind, with the button's own value text. */
     class Handler : public juce::AccessibilityHandler
     {
     public:
-        explicit Handler (AccessibleTextButton& b)
+        /** hasValueText tells whether the owner has supplied a value text, empty or not. */
+        Handler (AccessibleTextButton& b, bool hasValueText)
             : juce::AccessibilityHandler (b,
-                                          b.getClickingTogglesState() ? juce::AccessibilityRole::toggleButton
-                                                                      : juce::AccessibilityRole::button,
+                                          roleOf (kindOf (b)),
                                           actionsOf (b),
-                                          interfacesOf (b)),
+                                          interfacesOf (b, hasValueText)),
               button (b)
         {
         }
 
         juce::AccessibleState getCurrentState() const override
         {
-            // Starts from the base state so that its flags are kept. A toggle button that is off
-            // gains only checkable; one that is on gains checkable and checked.
+            // Starts from the base state so that its flags are kept. A plain button gains nothing.
+            // A toggle or radio button that is off gains only checkable; one that is on gains
+            // checkable and checked.
             auto state = juce::AccessibilityHandler::getCurrentState();
-            if (button.getClickingTogglesState())
+            if (kindOf (button) != Kind::plain)
             {
                 state = state.withCheckable();
                 if (button.getToggleState())
@@ -70,14 +100,18 @@
             // a toggle flips its own state.
             auto actions = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
                                                                    [&b] { b.triggerClick(); });
-            if (b.getClickingTogglesState())
+            // A radio button gets the press alone: a click chooses it, but need not unset it.
+            if (kindOf (b) == Kind::toggle)
                 actions = actions.addAction (juce::AccessibilityActionType::toggle, [&b] { b.triggerClick(); });
             return actions;
         }
 
-        static Interfaces interfacesOf (AccessibleTextButton& b)
+        static Interfaces interfacesOf (AccessibleTextButton& b, bool hasValueText)
         {
-            if (b.getClickingTogglesState() || b.getAccessibleValue().isNotEmpty())
+            // The text itself is not asked for here: it may be empty now and filled in later,
+            // while the interfaces stay as they are chosen. A plain button without a text has no
+            // value to tell.
+            if (hasValueText || kindOf (b) != Kind::plain)
                 return Interfaces { std::make_unique<ValueText> (b) };
             return {};
         }
@@ -91,8 +125,8 @@
     // The function is kept and called on later reads, so whatever it captures must stay valid as
     // long as the button can call it.
     accessibleValue = std::move (valueText);
-    // Drops the current handler, since its interfaces were chosen using the old value; the next
-    // one comes from createAccessibilityHandler().
+    // Drops the current handler, since its interfaces were chosen by whether a value text was set
+    // before; the next one comes from createAccessibilityHandler().
     invalidateAccessibilityHandler();
 }
 
@@ -100,6 +134,8 @@
 {
     if (accessibleValue != nullptr)
         return accessibleValue();
+    // Meant for toggle and radio buttons; the handler of a plain button without a value text
+    // exposes no value.
     return getToggleState() ? "On" : "Off";
 }
 
@@ -112,7 +148,9 @@
 
 std::unique_ptr<juce::AccessibilityHandler> AccessibleTextButton::createAccessibilityHandler()
 {
-    return std::make_unique<Handler> (*this);
+    // Only the button can tell a supplied value text from the "On" or "Off" it falls back to.
+    const bool hasValueText = accessibleValue != nullptr;
+    return std::make_unique<Handler> (*this, hasValueText);
 }
 
 } // namespace hlvnlib
